InstallPackage can leave the user without a usable program when one of its file steps fails. If the old program cannot be renamed back after a failed swap, the result does not say so, nor where the program is now. A later attempt then treats that backup as an old one to be cleared away, although it is the last copy. A new file that could not be given execute permission is also installed without notice. An installation should recover a program left under its backup name, tell the user when it cannot, and keep the current version when the new file would not be executable.

InstallPackage replaces the program in two renames: the program goes to its backup name, and then the staged file takes the program's name. If the second rename fails, the present code calls `QFile::rename(backup, programPath)` and ignores the result. The message it then sets mentions only the update file that could not be renamed. If the rename back fails as well, nothing exists under the program's name, and neither the log nor the message says that the program now sits at the backup path.

The next attempt makes this worse. Nothing between computing `backup` and copying to `staged` asks whether `programPath` exists. The comment before the swap says that an old backup of the same version has to go first, because `QFile::rename` does not replace an existing file. That is right for a leftover from an earlier successful update. It is wrong when the program itself is missing, because then the backup is the only copy of the version in use.

Take `app.exe` at version 4.1, whose backup is `app_V4.1.exe`, and suppose that only the backup exists. Under the present lines the new file is copied to `.app.exe.new` and given the permissions of a file that is not there. The backup is then cleared away as an old one, and the rename of the missing `app.exe` most likely fails after that. Under the new lines `app_V4.1.exe` first becomes `app.exe` again, and the installation goes on from the state it expects, so the old version should end up as the backup once more.

I considered skipping the backup step and the first rename whenever the program is missing. That would need a flag carried through the permissions, the backup handling and both renames, and a failed copy would still leave no file under the program's name. Moving the backup back first is simpler, because every later step then sees the ordinary situation. If the copy to `staged` fails afterwards, the user at least has the program under its own name again.

The recovery has to be narrow. It runs only when `programPath` does not exist and the backup is a regular file, so I use `QFileInfo(backup).isFile()` and not `QFile::exists`, which would also accept a folder of that name. A missing program without such a backup goes through the same steps as today. The backup name contains `request.currentVersion`, so only a backup of that version is picked up. That is the right limit, because a backup of another version may be much older than the program that went missing.

Both places that move the backup back need the same report on failure, so I put it in a small helper, `restoreProgram`. It is silent on success, which keeps the log of an ordinary rollback as it is. On failure it logs the two paths and appends a sentence to the message that gives the backup path and the name to restore. Appending matters in the rollback, because the user should still read that the update file could not be renamed. I therefore set that message before calling the helper. In the early recovery the message is still empty, so the sentence stands alone, and the installation ends there as `Failed`.

The permissions are a related gap. The comment already says that the downloaded file need not be executable, yet the result of `QFile::setPermissions` is ignored. If that call fails on a file with mode 0644 while the program has 0755, the present lines carry on with a file that cannot be started. The new lines remove the staged file and return before the program is renamed, so the current version stays in use.

Treating any failed `setPermissions` as fatal would be too strict. Some file systems refuse the change but present every file as executable through their mount options, and updates there should keep working. So I compare the permissions the staged file really has with the wanted ones, and stop only if an execute permission is lost. A lost write or group read permission does not stop the update. I also read the wanted permissions with `QFile::permissions(programPath)` at that point, so that they describe the file now on disk even when the backup has just been moved back.

For callers the `InstallResult` type stays the same, and the new early returns leave `outcome` at its default, `Failed`. The updater window runs InstallPackage in the background and probably shows `message`, so the extra sentence should reach the user without any change there.

A test should start with only the backup present and a correctly signed package, and expect `Installed`, the new bytes under the program's name and the old bytes in the backup. A second should have a missing program and a folder at the backup path, and check that the folder is not moved to the program's name. The failed rollback and the refused permission change are hard to provoke portably, so they probably need a special file system or careful review.

@@ -3,7 +3,8 @@
  * reads a small INI file from the server, and IsNewerVersion compares its version with the running
  * one. DownloadPackage stores the package and its ".sig" file side by side, where InstallPackage
  * looks for the signature by default. InstallPackage verifies the signature before it unpacks or
- * copies anything, then swaps the program by renames, keeping the old one as a backup. Each step
+ * copies anything, then swaps the program by renames, keeping the old one as a backup. A program
+ * that an earlier installation left under its backup name is moved back before the swap. Each step
  * reports through log lines and a result value, and its caller decides whether to go on to the
  * next.
  */
@@ -107,6 +108,21 @@
             sameSuffix = entry.name;
     }
     return sameSuffix;
+}
+
+// Moves the backup back under the program's name. When that fails, no file has that name, so the
+// log and the message tell where the program is; a message already set is kept in front.
+bool restoreProgram(const QString &backup, const QString &programPath, InstallResult *result)
+{
+    if (QFile::rename(backup, programPath))
+        return true;
+    result->log << u"*** Rename backup file back from: "_s + backup + u" to "_s + programPath
+            + u" failed."_s;
+    if (!result->message.isEmpty())
+        result->message += u' ';
+    result->message += u"The current version is now at "_s + backup + u". Please rename it to "_s
+        + programPath + u" before you start the program again."_s;
+    return false;
 }
 
 bool defaultFolderWritable(const QString &folder)
@@ -468,6 +484,14 @@
     result.log << u"Updating "_s + fileName;
     const QString programPath = program.absoluteFilePath();
     const QString backup = ProgramBackupPath(programPath, request.currentVersion);
+    // An earlier installation may have stopped with the program under its backup name only. That
+    // file is the last copy of this version, so it is moved back before the steps below would
+    // delete it as an old backup. A folder of that name is no backup.
+    if (!QFile::exists(programPath) && QFileInfo(backup).isFile()) {
+        result.log << u"Current version missing. Restore it from backup file: "_s + backup;
+        if (!restoreProgram(backup, programPath, &result))
+            return result;
+    }
     // The new file is put beside the program first, so the final step is a rename within one
     // folder and cannot leave a half-copied program behind.
     const QString staged = QDir(programFolder).filePath(u'.' + program.fileName() + u".new"_s);
@@ -485,7 +509,19 @@
     }
     // The downloaded file need not be executable; taking over the old program's permissions keeps
     // the new one startable in the same way.
-    QFile::setPermissions(staged, program.permissions());
+    const QFile::Permissions wanted = QFile::permissions(programPath);
+    constexpr QFile::Permissions execute
+        = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    // Some file systems refuse the change but show every file as executable, so a refusal ends
+    // the installation only when an execute permission is really missing afterwards.
+    if (!QFile::setPermissions(staged, wanted)
+        && (wanted & ~QFile::permissions(staged)).testAnyFlags(execute)) {
+        result.log << u"*** Set permissions of update file: "_s + staged + u" failed."_s;
+        QFile::remove(staged);
+        result.message = u"*** Unable to make update file executable: "_s + newFile
+            + u". The current version stays in use."_s;
+        return result;
+    }
 
     // QFile::rename does not replace an existing file, so an old backup of the same version has to
     // go first. A failed deletion is only logged here, and the rename below then fails and ends
@@ -514,9 +550,10 @@
     if (!QFile::rename(staged, programPath)) {
         result.log << u"*** "_s + moveText + u" failed."_s;
         QFile::remove(staged);
-        QFile::rename(backup, programPath);
         result.message = u"*** Unable to rename update file from: "_s + newFile + u" to "_s
             + programPath + u'.';
+        // Adds to the message when the program cannot be moved back either.
+        restoreProgram(backup, programPath, &result);
         return result;
     }
     result.log << moveText + u". Update software."_s;
